When a property breaks in the TCP reply fuzz target, the run stops with only the sentence naming that property. To learn which protocol was played, which bytes the server sent, how they were split, whether the server closed and how the exchange ended, someone has to decode the input by hand or use a debugger.

A broken property should print those facts to stderr before the run stops. For the offset comparison it should also print the expected offset. Server bytes in a refusal text must not reach the terminal raw. Passing inputs stay silent, and the checks themselves keep their meaning.

The target plays one reply against a `QueryExchange` and checks several properties through `fuzzing::require`. That function prints "broken: " followed by a fixed sentence and then aborts. The sentence says which property failed, but it contains no values. Everything needed to understand the failure, except how the bytes were split, is still in local variables at that moment: `protocol`, `serverCloses`, `stream`, `calls` and `outcome`. All of it is lost with the abort.

The fuzzer normally keeps the failing input, so the facts can be recovered, but only with work. The first byte holds the protocol and the closing flag as bits, and every piece starts with a length byte taken modulo 16 plus one. The loop also stops as soon as the exchange is no longer running, so the bytes in the input are not necessarily the bytes that were delivered. The useful record is what was played, and only the target knows that.

I want every check to report this, including checks written later. Passing the state to each call would make the conditions harder to read, and changing the shared `require` would push details of this target into a helper that other targets probably use as well. Instead I drop the using-declaration and define a local lambda, also called `require`, which captures the state by reference. It prints the run when the condition is false and then hands the same condition and sentence to `fuzzing::require`. The existing calls keep their sentences and their meaning, and the abort still happens in one place.

The printing lives in `printRun`, in the anonymous namespace. It writes the protocol's name, the byte and piece counts, whether the server closes, and the delivered bytes in hexadecimal with a bar before each piece. The split matters because one purpose of the target is that 4-byte replies read the same however they are split. `stream` alone has forgotten the boundaries, so I record each length in `pieceLengths`, next to the insertion into `stream` and before `deliver`, so that the piece being delivered is already counted. Lengths are enough, and they avoid keeping a second copy of the bytes.

Take the input bytes 00 01 83 AA 01 7E 80. They select Time with no closing server and give two pieces of two bytes each. The count is 2208988800, and the fake clock's default start makes the local count 3973988800, so the right offset is -1765000000000 ms. If the exchange reported 0 instead, the present lines would print only "broken: the offset is not the first 4 bytes' time". The new lines first print the expected offset with both counts, then the run with its reply shown as "| 83 AA | 7E 80", then the reported offset of 0.000 ms, and finally the same sentence as before.

The expected offset needs its own line because it is computed only in the last branch and `printRun` does not know it. I give it a name, `expected`, and use it for both the message and the comparison, so the two cannot drift apart. Printing the server and local counts beside it should help to tell a wrong era, which is off by a multiple of 2^32 seconds, from a misread byte.

The refusal text needs care. One property says that a server's bytes must never be shown raw, and when that property breaks, `outcome.error` contains exactly such bytes. Printing it with a plain string format would send control characters to the terminal of whoever reads the report. `printRun` therefore writes characters from 0x20 up to but not including 0x7F as they are, and any other byte as a `\x` escape, so an escape character appears as `\x1B`. It also prints the length, which is what the check for a text under 200 characters needs.

Two states of `calls` are worth separating. When the "4 bytes unread" check fails with no call made, `outcome` still holds its defaults, and printing it would look like a refusal with an empty text. `printRun` stops after the number of outcomes in that case. When the exchange ended twice, `outcome` holds the later result, so the line is labelled as the last one. An empty piece, which arises when a length byte is the final input byte, simply shows as a bar with nothing after it.

On a passing input the only extra work is recording the lengths and testing the condition once more, and nothing is printed. No condition changes, so an input that passes today still passes. A manual check would be to invert one condition temporarily and read the output for a split Time reply and for a refused DayTime line. The report covers broken properties only: a crash inside the exchange itself does not go through `require`.

@@ -3,10 +3,12 @@
 // crashes, an exchange ends at most once, the 4-byte replies read the same however they are
 // split (in the era nearest the clock; a count of 0 is refused), and a refused reply is shown only
 // as safe text. Input: one byte (bits 0-1: the protocol; bit 2: the server closes after the last
-// piece), then pieces, each a length byte (1 to 16 bytes follow) and its bytes.
+// piece), then pieces, each a length byte (1 to 16 bytes follow) and its bytes. A broken property
+// prints the exchange as it was played before it stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/ntp_timestamp.h"
@@ -21,10 +23,36 @@
 
 namespace {
 
-using fuzzing::require;
-
 constexpr sync::Protocol kProtocols[] = {sync::Protocol::Time, sync::Protocol::UnixTime,
                                          sync::Protocol::DayTime, sync::Protocol::Time};
+
+// What led to a broken property, on stderr: the reply as it was delivered, a bar before each
+// piece, and how the exchange ended. A refusal text may hold a server's bytes: they are escaped.
+void printRun(sync::Protocol protocol, bool serverCloses, const std::vector<uint8_t>& stream,
+              const std::vector<size_t>& pieceLengths, int calls,
+              const sync::QueryOutcome& outcome) {
+  const std::string_view name = sync::protocolName(protocol);
+  std::fprintf(stderr, "protocol: %.*s, %zu bytes in %zu pieces, the server %s\nreply:",
+               static_cast<int>(name.size()), name.data(), stream.size(), pieceLengths.size(),
+               serverCloses ? "closes" : "does not close");
+  size_t at = 0;
+  for (size_t length : pieceLengths) {
+    std::fputs(" |", stderr);
+    for (const size_t end = at + length; at < end; ++at) std::fprintf(stderr, " %02X", stream[at]);
+  }
+  std::fprintf(stderr, "\noutcomes: %d\n", calls);
+  if (calls == 0) return;
+  if (outcome.ok) {
+    std::fprintf(stderr, "last outcome: offset %.3f ms\n", outcome.offsetMillis);
+    return;
+  }
+  std::fprintf(stderr, "last outcome: refused, %zu characters: ", outcome.error.size());
+  for (char c : outcome.error) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -44,12 +72,18 @@
     outcome = o;
   });
   platform::FakeSocket& socket = *sockets.made.at(0);
-  std::vector<uint8_t> stream;  // every byte delivered while the exchange ran
+  std::vector<uint8_t> stream;       // every byte delivered while the exchange ran
+  std::vector<size_t> pieceLengths;  // and how they were split
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) printRun(protocol, serverCloses, stream, pieceLengths, calls, outcome);
+    fuzzing::require(holds, what);
+  };
   for (size_t at = 1; at < size && exchange.running();) {
     const size_t length = std::min<size_t>(data[at] % 16 + 1, size - at - 1);
     const std::vector<uint8_t> piece(data + at + 1, data + at + 1 + length);
     at += 1 + length;
     stream.insert(stream.end(), piece.begin(), piece.end());
+    pieceLengths.push_back(length);
     socket.deliver(piece);
   }
   if (serverCloses) socket.peerClose();
@@ -73,8 +107,11 @@
     const int64_t epoch = protocol == sync::Protocol::UnixTime ? kSeconds1900To1970 : 0;
     const int64_t now = clock.utcMillis() / 1000 + kSeconds1900To1970;
     const int64_t server = nearestEra(readBigEndian32(stream, 0), now - epoch) + epoch;
-    require(outcome.offsetMillis == static_cast<double>((server - now) * 1000),
-            "the offset is not the first 4 bytes' time");
+    const double expected = static_cast<double>((server - now) * 1000);
+    if (outcome.offsetMillis != expected)
+      std::fprintf(stderr, "expected offset %.3f ms: server %lld, local %lld s since 1900\n",
+                   expected, static_cast<long long>(server), static_cast<long long>(now));
+    require(outcome.offsetMillis == expected, "the offset is not the first 4 bytes' time");
   }
   return 0;
 }
